The random IBAN tests use fixed seeds so that a failing case can be replayed, but the inputs drawn still depend on the compiler and the standard library. A case that fails in one build may never appear in another. Several checks also fail without naming the text or numbers they were given, so the case has to be dug out with a debugger. The same seed should give the same inputs in every build, and a failing check should name its input legibly, even with control characters or lone surrogates. No existing check may become weaker.

The comment in `beliebigeTexte` says that a fixed seed makes every run draw the same inputs. That holds for one binary run twice, but not for two builds of the same source. `std::mt19937` itself is fully specified, so the sequence of raw numbers is identical everywhere. What differs is how this file turns those numbers into inputs.

The first cause is the argument lists. The call to `IBANBerechnen` draws five inputs from the same generator inside its own arguments, and the call to `ModuloRest` draws two. C++ leaves the order of evaluating function arguments to the compiler. Suppose the next raw number is 45 when `ModuloRest` is reached. A compiler that evaluates the divisor first gets 45 % 200 - 20 = 25 as the divisor, while one that starts with the text uses 45 to choose the text's length. From that point on the two builds test different data, because the text consumes a varying count of numbers.

The second cause is `std::uniform_int_distribution` in `zufallsText`. The standard defines its distribution but not its algorithm, so two standard libraries may map the same raw number to different lengths, or consume a different count of raw numbers. Fixing only the argument order would therefore leave the inputs dependent on the library.

For the arguments I give each drawn value its own named local, which makes the order of draws the order of statements. For the length I take `zufall() % (maxLaenge + 1)`, the same remainder technique that the function already uses for its characters. With `maxLaenge` 40, a raw number of 45 then gives length 4 in every build. The remainder is very slightly uneven, but with a 32-bit generator and at most 41 possible lengths this is irrelevant for a fuzz test. Both ends, 0 and `maxLaenge`, stay reachable. Writing a custom distribution with rejection would be exact, but it would add code for no benefit here.

`moduloRestWieGanzzahl` has a related expression: the shifted value and the shift count are both drawn in `zufall() >> (zufall() % 64)`. Since C++17 the left operand of a shift is evaluated first, so this is already settled under that standard, but not under an older one. Drawing the raw value in a separate statement costs one line and makes the order independent of the language version, so I do that too.

Reproducible inputs help less if a failure does not say what they were. The plain `QVERIFY` on the characters of `berechnet` and the one on `rest` report only the expression. The `QCOMPARE` on the empty case reports two booleans. In `moduloRestWieGanzzahl`, if `ModuloRest` returned 1 for "-7" with divisor 3, the present check would show 1 and the expected 2, but neither -7 nor 3. With the new message it reads "-7 mod 3: 1 statt 2". I replace these comparisons with `QVERIFY2` on the same condition, because `QCOMPARE` has no place for extra text. Where the result itself matters, the message includes it, so nothing useful is lost.

Random texts need some care when printed. About one character in eight may be any UTF-16 unit, and `qPrintable` on a control character or a lone surrogate half would give something unreadable or a replacement character. So I add a small helper, `lesbar`, that keeps printable ASCII and writes every other unit as an escape with four hex digits. An "A" followed by the unit 0xD800 appears as "A\ud800" in quotes. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. The quotes also make an empty text or a trailing blank visible.

The messages are assembled with the overload of `arg` that takes several strings at once. Chained calls would be risky, because a drawn text can contain a percent sign followed by a digit, and a later `arg` would then replace part of the input. The description of the `IBANBerechnen` call is built once before the loop over the characters, since it is the same for all of them and the loop should stay cheap. In `berechneteIbansSindGueltig` the length check gets the bank code and the account. These are plain digits and need no escaping.

The conditions stay the same: the length of a valid IBAN, `Leer` exactly for empty input, the permitted characters, the range -1 to 199 for `rest`, the 22 characters and the exact remainder. The concrete inputs do change once, since the length is computed differently. That is safe, because these conditions are meant to hold for any input, and the declared contracts of `IBANBerechnen` and `ModuloRest` support the ones on their results.

I do not add a test that pins particular drawn values. It would only repeat the specification of the generator and would have to be rewritten whenever someone adds a draw. The lasting safeguard is the comment at the seed, which explains why every draw there is a separate statement, so that a later tidy-up does not fold the draws back into the call.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Length is drawn evenly from 0 to maxLaenge, both ends included. About one character in eight is
-// any UTF-16 unit from 0 to 0xFFFF, which includes control characters and lone surrogate halves.
-// The rest come from the common set, so most strings look like typed input.
+// Length runs from 0 to maxLaenge, both ends included. It is a plain remainder, because the
+// algorithm of std::uniform_int_distribution differs between standard libraries and the same seed
+// would then give other texts. About one character in eight is any UTF-16 unit from 0 to 0xFFFF,
+// which includes control characters and lone surrogate halves. The rest come from the common set,
+// so most strings look like typed input.
 QString zufallsText(std::mt19937& zufall, int maxLaenge)
 {
     // Mostly what a form field holds, sometimes anything a paste can bring.
     static const QString haeufig = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcz -äÖß/");
-    const int laenge = std::uniform_int_distribution<int>(0, maxLaenge)(zufall);
+    const int laenge = static_cast<int>(zufall() % (maxLaenge + 1));
     QString s;
     for (int i = 0; i < laenge; ++i) {
         if (zufall() % 8 == 0)
@@ -39,6 +41,20 @@
     return s;
 }
 
+// A drawn text for a failure message, in quotes: printable ASCII as it is, the backslash and any
+// other UTF-16 unit as an escape with four hex digits.
+QString lesbar(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
 } // namespace
 
 class TestIbanFuzz : public QObject {
@@ -52,8 +68,9 @@
 
 void TestIbanFuzz::beliebigeTexte()
 {
-    // A fixed seed makes every run draw the same inputs, so a failing case comes back on the next
-    // run.
+    // The seed fixes the sequence of numbers, and every draw below is a statement of its own: the
+    // order in which function arguments are evaluated is up to the compiler. So a failing case
+    // comes back on the next run, also in a build from another compiler.
     std::mt19937 zufall(20261213);
     for (int i = 0; i < 3000; ++i) {
         const QString iban = zufallsText(zufall, 40);
@@ -61,20 +78,31 @@
         // A valid verdict must match the length that IbanLaenge gives for the first two
         // characters; a mismatch means IbanPruefen accepted an IBAN of the wrong length.
         if (b == payments::IbanBefund::Gueltig)
-            QCOMPARE(iban.size(), payments::IbanLaenge(QStringView(iban).left(2)));
+            QVERIFY2(iban.size() == payments::IbanLaenge(QStringView(iban).left(2)), qPrintable(lesbar(iban)));
         // Checked in both directions: Leer for every empty input and for no other input.
-        QCOMPARE(b == payments::IbanBefund::Leer, iban.isEmpty());
+        QVERIFY2((b == payments::IbanBefund::Leer) == iban.isEmpty(), qPrintable(lesbar(iban)));
+        const QString land = zufallsText(zufall, 3);
+        const QString blz = zufallsText(zufall, 12);
+        const QString konto = zufallsText(zufall, 14);
         // The lengths range from -2 to 11 and from -2 to 13, so zero and negative lengths reach
         // IBANBerechnen as well. Whatever it returns, even an empty string, may hold only the
         // digits 0 to 9 and the letters A to Z.
-        const QString berechnet = payments::IBANBerechnen(zufallsText(zufall, 3), zufallsText(zufall, 12),
-            zufallsText(zufall, 14), static_cast<int>(zufall() % 14) - 2, static_cast<int>(zufall() % 16) - 2);
+        const int laengeBlz = static_cast<int>(zufall() % 14) - 2;
+        const int laengeKonto = static_cast<int>(zufall() % 16) - 2;
+        const QString berechnet = payments::IBANBerechnen(land, blz, konto, laengeBlz, laengeKonto);
+        const QString aufruf = QStringLiteral("%1, %2, %3, %4, %5")
+                                   .arg(lesbar(land), lesbar(blz), lesbar(konto), QString::number(laengeBlz),
+                                       QString::number(laengeKonto));
         for (const QChar c : berechnet)
-            QVERIFY((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'));
+            QVERIFY2((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'), qPrintable(aufruf));
         // Divisors run from -20 to 179, which includes zero and negative ones. For any text, the
         // result must be -1 or lie between 0 and 199.
-        const int rest = payments::ModuloRest(zufallsText(zufall, 40), static_cast<int>(zufall() % 200) - 20);
-        QVERIFY(rest >= -1 && rest < 200);
+        const QString zahl = zufallsText(zufall, 40);
+        const int teiler = static_cast<int>(zufall() % 200) - 20;
+        const int rest = payments::ModuloRest(zahl, teiler);
+        QVERIFY2(rest >= -1 && rest < 200,
+            qPrintable(QStringLiteral("%1 mod %2: %3")
+                           .arg(lesbar(zahl), QString::number(teiler), QString::number(rest))));
     }
 }
 
@@ -89,7 +117,7 @@
         const QString iban = payments::IBANBerechnen(QStringLiteral("DE"), blz, konto, 8, 10);
         // 2 country letters, 2 check digits, 8 bank-code digits and 10 account digits make 22,
         // whatever the lengths of the inputs.
-        QCOMPARE(iban.size(), qsizetype(22));
+        QVERIFY2(iban.size() == 22, qPrintable(QStringLiteral("BLZ %1, Konto %2: %3").arg(blz, konto, iban)));
         QVERIFY2(payments::IbanPruefen(iban) == payments::IbanBefund::Gueltig, qPrintable(iban));
         // The check digits catch every single changed digit.
         QString falsch = iban;
@@ -109,7 +137,8 @@
     // twenty digits.
     std::mt19937_64 zufall(97);
     for (int i = 0; i < 3000; ++i) {
-        const unsigned long long wert = zufall() >> (zufall() % 64);
+        const unsigned long long roh = zufall();
+        const unsigned long long wert = roh >> (zufall() % 64);
         // The divisor runs from 1 to 100000 and is never zero.
         const int teiler = 1 + static_cast<int>(zufall() % 100000);
         const bool negativ = zufall() % 4 == 0;
@@ -120,7 +149,10 @@
         const long long erwartet = negativ
             ? static_cast<long long>((teiler - static_cast<long long>(wert % static_cast<unsigned>(teiler))) % teiler)
             : static_cast<long long>(wert % static_cast<unsigned>(teiler));
-        QCOMPARE(payments::ModuloRest(zahl, teiler), static_cast<int>(erwartet));
+        const int rest = payments::ModuloRest(zahl, teiler);
+        QVERIFY2(rest == static_cast<int>(erwartet),
+            qPrintable(QStringLiteral("%1 mod %2: %3 statt %4")
+                           .arg(zahl, QString::number(teiler), QString::number(rest), QString::number(erwartet))));
     }
 }
 
